Conversion into the widget library's records goes wrong for values that do not fit. A text over its limit can be cut between the two halves of a surrogate pair, leaving a broken last character. Push, check and menu button sizes, and text field sizes, are measured with the full text although the record holds a shortened one. Coordinates and lengths beyond int32_t have no defined conversion. Shortened texts should end on a complete character, sizes should belong to the text the record can hold, and oversized floats should stop at the int32_t range, with NaN as 0. Line-count heights and fitting values must stay as they are.

The functions here translate the program's floats and strings into fixed records and whole numbers. For ordinary values the translation is fine. The trouble starts when a value does not fit the target: each conversion then does something slightly different, and three of the results are wrong. I treat them as one problem, because they all concern what happens to a value that is too large for the library's side.

The first is in CopyLimitedText. It takes the smaller of text.size() and limit and copies that many char16_t units. A character outside the basic plane needs two units, a high surrogate followed by a low one. If the limit falls between them, the field ends in a lone high surrogate, which is not valid UTF-16 and will probably be drawn as a replacement box.

A concrete case with limit 4 is "abc" followed by one emoji, which makes five units. Today n is 4, so the field holds a, b, c and the high half of the emoji, with the zero at index 4. With the new cut, the length is 3: the field holds "abc" and the zero goes to index 3. For "abcdef" nothing changes, and the field still holds "abcd" with the zero at index 4.

The second problem is that measuring and showing use different texts. GetPushButtonSize, GetCheckButtonSize and GetMenuButtonSize pass title.c_str(), and GetTextFieldSize passes text.c_str(), so the library measures the whole string. The state records have room for a limited number of units only: the title array is 256 units in the push and check button records and 1024 in the menu button record, and the text array of the text field record is also 1024. A check button with a 300-unit title is therefore measured for 300 units today, while its record can hold 255 and the terminator. Under the new lines GetCheckButtonSize hands over exactly those 255.

The limit has to match the widget. Push and check buttons need kTitleLimit, whereas the menu button and the text field need kTextLimit. I make the limit a template argument of a small buffer type that fills itself through CopyLimitedText. Each size function then states its limit where it cuts, and the measured text cannot follow a different cutting rule from the stored one. Cutting with substr in each function would be shorter, but it would bring the split surrogate back in four more places.

There is one trap in cutting inside GetTextFieldSize. TextFieldHeightForLines builds its own sample of "word" lines and calls GetTextFieldSize for the height. A sample of n lines has 5n - 1 units, so 206 lines make 1029 units, and a cut at 1023 would leave only 205 lines. The caller asks for a height by number of lines, not for the size of a text it wants to store, so that answer must not be capped. I put the plain library call into a private helper, which TextFieldHeightForLines uses directly with a width of 0. Dialog code already compares the one-line height with an item's height to decide whether a field is single-line, and that result has to stay the same.

The third problem is the float conversion. TruncateFrame, TruncateSize, the left and top of a button group and the width in GetTextFieldSize all use a bare int32_t cast. The comment at TruncateFrame admits that a float which is too large has no defined conversion. On common x86-64 builds such a cast typically gives the most negative integer, so a frame with left 10 and right 3000000000 would probably arrive with its right edge far to the left of its left edge.

The new conversion first tests for NaN, then for values at or above 2147483648, then for values below -2147483648, and casts only what remains. The right edge in the example becomes 2147483647. The upper bound is written as the power of two on purpose. INT32_MAX is not representable as a float and would be rounded up to that same number, so comparing with a plain greater-than against INT32_MAX would let 2147483648 itself through to the cast. The lower bound is a valid int32_t and needs no replacement, hence the strict comparison there. NaN has no nearer end, so it becomes 0.

Throwing for such floats would be the other option, in the way CountOf refuses a list that is too long. I decide against it, because a size or a frame may come out of layout arithmetic, and a widget that is clamped is easier to live with than a window that fails to open. CountOf guards against silently losing items, which is a different kind of loss. For values that fit, the fraction is still dropped toward zero: an icon of 15.9 is asked about as 15, and a width of -1.0 still reaches the library as 0xFFFFFFFF.

Since most of the size section has to be touched, I also give it one path for the library's answer. Each of these functions declares an SSize, calls the library, checks the code and converts to CPoint. A private template can take the call as a lambda and do the rest, much as MakeView does for the create calls. With that, each function body shows what matters, namely how its arguments are prepared. Popup sizes and button group sizes go through it with the same arguments as before. Popup entries travel as pointers to whole strings, so I add no cut there.

Nothing in a signature changes. CopyLimitedText is also used by the top toolbar and by the code that updates a menu button's title, and both get the complete last character without any change on their side. What a caller can notice is limited: a text whose limit falls inside a pair is one unit shorter, sizes for titles over the limit may be smaller than before, and out-of-range floats give defined numbers. The comments on TruncateFrame and CopyLimitedText and the description at the head of the file have to be brought in line.

The cut itself needs care at its edges. A text that fits is never inspected, even if it ends in a lone surrogate, because that is the caller's content and not the result of a cut. When the text is longer than the limit, the unit at index limit exists, so looking at it is safe. The unit before it exists only if the limit is above 0, so that is tested first. Requiring both halves, high then low, means that malformed input is cut at the plain limit as before.

Tests should pin CopyLimitedText with a pair that straddles the limit, a pair that ends exactly at it, and limit 0. TruncateFrame should be checked with 2147483648, -2147483648, an infinity of each sign and NaN. With a substitute library object installed through SetTindra, a test can record the text that arrives: 255 units for a 300-unit push button title, 300 units for the same menu button title, and the whole sample for TextFieldHeightForLines with 206 lines.

@@ -5,8 +5,10 @@
  * the library through Library(), which throws while nothing is bound. A factory fills a state
  * record, cuts texts to the record's limits and lets MakeView run the create call and keep the
  * view. Records and pointer lists are locals that end with the function, so the library may use
- * them only during the call. Size functions ask the library directly and convert the whole-number
- * answer back to a CPoint or float.
+ * them only during the call. Values that do not fit are brought into range on the way: floats stop
+ * at the ends of int32_t, and a text that is too long is cut after a complete character. Size
+ * functions measure a text with the same cut that the matching factory gives it, and convert the
+ * library's whole-number answer back to a CPoint or float.
  */
 #include "gui/tindra/TindraLibrary.h"
 
@@ -18,6 +20,7 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace NSTindraSupport {
@@ -42,9 +45,38 @@
         ThrowTindraResult(code);
 }
 
+// Converts a coordinate or length to the library's whole units. The fraction is dropped, so 15.9
+// gives 15 and -0.5 gives 0. A float that int32_t cannot hold has no defined conversion, so it
+// stops at the nearer end of the range; NaN has no nearer end and becomes 0.
+int32_t ToWhole(float value)
+{
+    // Two to the power of 31, which a float holds exactly. INT32_MAX is one less and would be
+    // rounded up to this same value in a comparison with a float.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kRangeEnd)
+        return INT32_MAX;
+    // The lower end itself is a valid int32_t, so only values below it are replaced.
+    if (value < -kRangeEnd)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
 CPoint ToPoint(const SSize& size) { return CPoint(float(size.width), float(size.height)); }
-// The casts drop the fraction, so an icon size of 15.9 is asked about as 15.
-SSize TruncateSize(const CPoint& size) { return {int32_t(size.x), int32_t(size.y)}; }
+// An icon size of 15.9 is asked about as 15.
+SSize TruncateSize(const CPoint& size) { return {ToWhole(size.x), ToWhole(size.y)}; }
+
+// The size functions' counterpart of MakeView: runs one size query of the library, throws its
+// failing code and converts the answer. The call gets the address to write the size to and returns
+// the result code.
+template <class TCall>
+CPoint AskSize(TCall&& call)
+{
+    SSize size{};
+    Check(call(&size));
+    return ToPoint(size);
+}
 
 // The pointers lead into the strings of the given vector, so that vector must outlive the result
 // and stay unchanged while it is in use.
@@ -65,6 +97,34 @@
         throw std::out_of_range("too many items");
     return uint16_t(size);
 }
+
+// A character outside the basic plane takes two units: a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to keep of a text that may have at most limit of them. It is one less than
+// the limit when the cut would otherwise separate the two halves of a surrogate pair. A text that
+// fits is kept whole, whatever it ends with.
+size_t CutLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit here, so the unit at index limit exists.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// A text as a record's field would hold it, for the size queries that take a bare string instead
+// of a record. The limit has to be the one that the widget's factory uses: kTitleLimit for push
+// and check buttons, kTextLimit for menu buttons and text fields.
+template <uint32_t kLimit>
+struct SShownText
+{
+    explicit SShownText(const std::u16string& text) { CopyLimitedText(units, text, kLimit); }
+
+    char16_t units[kLimit + 1]; // the text and its terminator
+};
 
 } // namespace
 
@@ -148,11 +208,11 @@
 }
 
 // Each edge is cut toward zero on its own, so the width can change: 10.6 to 20.4 becomes 10 to 20,
-// which is 10 wide instead of 9.8. The values must fit int32_t, as a larger float has no defined
-// conversion.
+// which is 10 wide instead of 9.8. An edge beyond int32_t stops at the end of that range, so a
+// right edge of 3000000000 becomes 2147483647.
 SFrame TruncateFrame(const CRect& frame)
 {
-    return {int32_t(frame.left), int32_t(frame.top), int32_t(frame.right), int32_t(frame.bottom)};
+    return {ToWhole(frame.left), ToWhole(frame.top), ToWhole(frame.right), ToWhole(frame.bottom)};
 }
 
 // The way back from a library frame; fractions lost in TruncateFrame do not return.
@@ -163,10 +223,11 @@
 
 // The field needs room for limit + 1 units, since the terminator comes after the text. With limit
 // 4, "abcdef" is stored as "abcd" and the zero goes to index 4; an empty text writes just the
-// zero. The limit counts char16_t units.
+// zero. The limit counts char16_t units, but a character of two units is kept or dropped as a
+// whole: with limit 4, "abc" and an emoji are stored as "abc" and the zero goes to index 3.
 void CopyLimitedText(char16_t* field, const std::u16string& text, uint32_t limit)
 {
-    const size_t n = std::min<size_t>(text.size(), limit);
+    const size_t n = CutLength(text, limit);
     std::copy_n(text.data(), n, field);
     field[n] = 0;
 }
@@ -395,8 +456,9 @@
     // heap; it is freed on return and also when a lookup below throws.
     auto state = std::make_unique<SButtonGroupState>();
     *state = SButtonGroupState{};
-    state->left = int32_t(frame.left);
-    state->top = int32_t(frame.top);
+    // Converted like the edges in TruncateFrame, as this record has no SFrame to fill.
+    state->left = ToWhole(frame.left);
+    state->top = ToWhole(frame.top);
     state->enabled = 1;
     for (uint16_t i = 0; i < count; ++i) {
         SButtonGroupItem& item = state->items[i];
@@ -500,20 +562,19 @@
                          uint32_t d)
 {
     // The library takes the icon size by pointer and in whole units, so the converted copy must
-    // stay alive through the call.
+    // stay alive through the call. The same goes for the title, which is cut as in the button's
+    // record: the part of a long title that is never shown must not widen the button.
     const SSize icon = TruncateSize(iconSize);
-    SSize size{};
-    Check(Library().GetPushButtonSize(title.c_str(), &icon, a, b, c, d, &size));
-    return ToPoint(size);
+    const SShownText<kTitleLimit> shown(title);
+    return AskSize([&](SSize* size) { return Library().GetPushButtonSize(shown.units, &icon, a, b, c, d, size); });
 }
 
 CPoint GetCheckButtonSize(const std::u16string& title, const CPoint& iconSize, uint32_t a, uint32_t b, uint32_t c,
                           uint32_t d)
 {
     const SSize icon = TruncateSize(iconSize);
-    SSize size{};
-    Check(Library().GetCheckButtonSize(title.c_str(), &icon, a, b, c, d, &size));
-    return ToPoint(size);
+    const SShownText<kTitleLimit> shown(title);
+    return AskSize([&](SSize* size) { return Library().GetCheckButtonSize(shown.units, &icon, a, b, c, d, size); });
 }
 
 // The titles travel in the same kind of record as in CreateButtonGroupView, so they are cut at the
@@ -527,54 +588,58 @@
     for (uint16_t i = 0; i < count; ++i)
         CopyLimitedText(state->items[i].title, titles[i], kTitleLimit);
     state->count = count;
-    SSize size{};
-    Check(Library().GetButtonGroupSize(state.get(), a, b, c, d, &size));
-    return ToPoint(size);
+    return AskSize([&](SSize* size) { return Library().GetButtonGroupSize(state.get(), a, b, c, d, size); });
 }
 
 CPoint GetPopupButtonSize(const std::vector<std::u16string>& texts, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     const uint16_t count = CountOf(texts.size(), 0xFFFE);
     const std::vector<const char16_t*> pointers = TextPointers(texts);
-    SSize size{};
-    // The count precedes the pointers in this call, and an empty list is passed as 0 with null.
-    Check(Library().GetPopupButtonSize(count, pointers.empty() ? nullptr : pointers.data(), a, b, c, d, &size));
-    return ToPoint(size);
+    return AskSize([&](SSize* size) {
+        // The count precedes the pointers in this call, and an empty list is passed as 0 with null.
+        return Library().GetPopupButtonSize(count, pointers.empty() ? nullptr : pointers.data(), a, b, c, d, size);
+    });
 }
 
 CPoint GetMenuButtonSize(const CPoint& iconSize, const std::u16string& title, uint32_t a, uint32_t b, uint32_t c,
                          uint32_t d)
 {
     const SSize icon = TruncateSize(iconSize);
-    SSize size{};
-    Check(Library().GetMenuButtonSize(&icon, title.c_str(), a, b, c, d, &size));
-    return ToPoint(size);
+    // A menu button's record has the longer title field, so the longer limit applies here too.
+    const SShownText<kTextLimit> shown(title);
+    return AskSize([&](SSize* size) { return Library().GetMenuButtonSize(&icon, shown.units, a, b, c, d, size); });
 }
 
 // Takes a finished record so that callers can measure exactly what they will create; widthValue is
 // handed on as it is.
 CPoint GetStaticTextSize(const SStaticTextState& state, uint32_t widthValue)
 {
-    SSize size{};
-    Check(Library().GetStaticTextSize(&state, widthValue, &size));
-    return ToPoint(size);
-}
+    return AskSize([&](SSize* size) { return Library().GetStaticTextSize(&state, widthValue, size); });
+}
+
+namespace {
+
+// Measures a text field around the whole text it is given. Whether the text has to be cut first is
+// the caller's decision: a text to be shown is, a sample that stands for a number of lines is not.
+CPoint MeasureField(const char16_t* text, uint32_t width, uint32_t a, uint32_t b)
+{
+    return AskSize([&](SSize* size) { return Library().GetTextFieldSize(text, width, a, b, size); });
+}
+
+} // namespace
 
 CPoint GetTextFieldSize(const std::u16string& text, float width, uint32_t a, uint32_t b)
 {
-    SSize size{};
+    const SShownText<kTextLimit> shown(text);
     // Goes through int32_t because converting a negative float straight to an unsigned type is
     // undefined; this way -1.0 reliably becomes 0xFFFFFFFF.
-    Check(Library().GetTextFieldSize(text.c_str(), uint32_t(int32_t(width)), a, b, &size));
-    return ToPoint(size);
+    return MeasureField(shown.units, uint32_t(ToWhole(width)), a, b);
 }
 
 CPoint GetStaticIconSize(const CPoint& iconSize, uint32_t a)
 {
     const SSize icon = TruncateSize(iconSize);
-    SSize size{};
-    Check(Library().GetStaticIconSize(&icon, a, &size));
-    return ToPoint(size);
+    return AskSize([&](SSize* size) { return Library().GetStaticIconSize(&icon, a, size); });
 }
 
 float GetSeparatorLineThickness(uint32_t a, uint32_t b)
@@ -614,7 +679,9 @@
             text.push_back(u'\n');
         text += u"word";
     }
-    return GetTextFieldSize(text, 0.0f, sizeStyle, value).y;
+    // Not through GetTextFieldSize, which cuts at kTextLimit: 206 lines make 1029 units, and the
+    // cut would leave 205 lines and so the wrong height.
+    return MeasureField(text.c_str(), 0, sizeStyle, value).y;
 }
 
 } // namespace NSTindraSupport
